The repository arguments fuzz target says that a review diff's header counts its lines, but it never reads those counts. It looks only at the old lines, and only for redaction. A diff with wrong counts, a dropped line or an altered new line would pass unnoticed. Make the target abort when the header of a review diff disagrees with its body, for diffs from the tool and for diffs built from two input texts. For two input texts, also check the shown lines against those texts. Reviewers rely on the diff being complete.

The target already sends two kinds of review diff through `check_old_lines_redacted`: the `unified_diff` of a `diff_gen` document, and the result of `review_diff_text` over two strings taken from the input. The comment above the second one says that the header counts its lines. No code backs that sentence. The function finds the first `@@ -`, jumps to the next line feed, and tests lines that begin with a minus sign. The two numbers in the header are skipped as plain characters.

The plus lines get no better treatment. The loop requires that each of them ends with a line feed and then ignores it. A new line that lost a carriage return, was cut short or vanished would leave every present check satisfied. A body line with no marker at all would pass as well, because only a leading minus sign triggers any test. For a diff that a person reads before a change is applied, these are the faults that matter most next to leaked secrets.

A small input shows the gap. Take the old text `a`, line feed, `b`, and the new text `c`. The documented form is the header `@@ -1,2 +1,1 @@`, then `-a`, `-b` and `+c`. Suppose `review_diff_text` wrote `@@ -1,1 +1,1 @@` instead, or left out `+c`. The present loop sees `a` and `b`, finds that redaction leaves both alone, and returns normally. With the new check, the first fault aborts because 1 is not 2, and the second because the header claims one new line while the body has none.

I want one place that takes a diff apart, so that the header and both kinds of line are read by the same code. `read_review_diff` reads the two counts, walks the body, requires a minus or plus sign at the start of each line, and sorts the lines into `old_lines` and `new_lines`. It then compares both counts with the sizes of those lists. Since every caller needs this agreement, it belongs in the reader, and neither call site can forget it.

Finding the header needs some care. The path in a dispatched diff comes from the input, so it may itself hold `@@ -`, and a search from the front could stop inside the path. The old loop survives that because it only cares about minus lines, but a parser of counts would not. I therefore search from the back for a line feed followed by `@@ -1,`. In a well-formed body each line starts with its own marker, so content cannot produce that sequence, and the last match is the real header.

`count_changed_lines` looks like a ready-made counter, but it is the wrong tool for this comparison. Its contract leaves out content lines that begin with `++` or `--`, so its result can be smaller than the number of body lines. Comparing it with the header would abort on correct diffs. It stays where it is, as the check against `kMaxChangedLines`, and the new code counts the body lines itself.

For the two input texts I can go further, because both sources are at hand. `text_lines` splits a text under the rule that `review_diff_text` documents: an empty text has no lines, and a final line feed leaves a last empty line. Writing that rule out separately in the target is deliberate. If the expected count came from the program's own splitting, a mistake there would agree with itself. New lines must then equal the pieces of the new text exactly, in order, carriage returns included.

Old lines cannot be compared so simply, because redaction may replace them. `check_diff_shows_texts` accepts an old line that equals its source line, and otherwise requires `kRedactedContent` or `kRedactedApiKey`. It drops one trailing carriage return before that second comparison, as the redaction check already does, since the documentation does not settle whether a replaced line keeps it. I do not predict which lines get replaced. That would mean carrying the key-block state through the target and repeating the program's logic.

A second example covers redaction and the final line feed together. The old text is `user = me`, then `password: hunter2` with a carriage return and a line feed after it. That gives three pieces, the last one empty. The diff should claim 3 old lines and show `user = me`, the sensitive-content text and an empty line. Today only the redaction of those lines is tested. Afterwards the count 3 is tested too, and so is the fact that `user = me` stands in its own position.

The dispatched diff gets the header and marker checks but no comparison with source texts. The proposed content lies in the arguments under a key that the target does not otherwise use, and the current content comes from a file whose path the tool normalizes. Rebuilding both would tie the target to details of argument handling. The direct call to `review_diff_text` is the better place for the full comparison, and the same function probably produces the dispatched text.

The redaction check must not get weaker in the process. It still strips a trailing carriage return, still starts from a fresh `RedactionState` for each line, and still demands that redaction leaves the line alone. It simply receives the old lines already separated. The requirement that each body line ends with a line feed moves into the reader. The views in `ReviewDiffLines` point into the diff, which outlives them at both call sites.

The inputs worth having in a corpus are two empty strings, where both counts are 0 and the body is empty, a text that ends in a line feed, and content that itself looks like `@@ -1,5 +1,5 @@`. The last one confirms that the header search does not stop in the body. The numbers are parsed with `std::from_chars`, which reports failure as a value, so a malformed header ends in `require` and not in an exception. The comment at the top of the target should mention the new guarantee as well.

@@ -1,10 +1,11 @@
 // Feeds arbitrary JSON to the repository tools' argument readers: the runner binding reader
 // and its checks, the authorization context, and repo_read and diff_gen through the dispatcher
 // over a small repository. Every refusal must be a value; every document must carry its
-// receipt with the call's digest, and no old line that redaction would hide may stand in a
-// diff.
+// receipt with the call's digest, no old line that redaction would hide may stand in a diff,
+// and a diff's header must count the lines of its body.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -56,24 +59,84 @@
           json::Value(repo_tool_invocation_digest(tool, arguments)));
 }
 
+// The body lines of a review diff without their "-" or "+"; views into the diff.
+struct ReviewDiffLines {
+  std::vector<std::string_view> old_lines;
+  std::vector<std::string_view> new_lines;
+};
+
+// Takes a decimal count and the text that must follow it off the front of `rest`.
+size_t take_count(std::string_view& rest, std::string_view after) {
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  require(error == std::errc());
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  require(rest.starts_with(after));
+  rest.remove_prefix(after.size());
+  return count;
+}
+
+// Takes a review diff apart; its header must count exactly the lines of its body. The header
+// is the last line of its form: the path may look like one, a body line begins with its sign.
+ReviewDiffLines read_review_diff(std::string_view diff) {
+  constexpr std::string_view kHeader = "\n@@ -1,";
+  const size_t header = diff.rfind(kHeader);
+  require(header != std::string_view::npos);
+  std::string_view rest = diff.substr(header + kHeader.size());
+  const size_t old_count = take_count(rest, " +1,");
+  const size_t new_count = take_count(rest, " @@\n");
+  ReviewDiffLines lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    require(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    require(line.starts_with('-') || line.starts_with('+'));
+    (line.front() == '-' ? lines.old_lines : lines.new_lines).push_back(line.substr(1));
+    rest.remove_prefix(end + 1);
+  }
+  require(lines.old_lines.size() == old_count);
+  require(lines.new_lines.size() == new_count);
+  return lines;
+}
+
+// The lines of a text as a review diff counts them: the pieces between "\n"s, none for an
+// empty text, a last empty one after a final "\n".
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Every "-" line of a review diff is an old line that redaction leaves as it is: either a line
 // it never touches or its own replacement text, never a line it would still hide.
-void check_old_lines_redacted(const std::string& diff) {
-  size_t start = diff.find("@@ -");
-  require(start != std::string::npos);
-  start = diff.find('\n', start) + 1;
-  while (start < diff.size()) {
-    const size_t end = diff.find('\n', start);
-    require(end != std::string::npos);
-    std::string_view line(diff.data() + start, end - start);
-    if (line.starts_with('-')) {
-      line.remove_prefix(1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      RedactionState fresh;
-      require(redact_sensitive_line(line, fresh) == line);
-    }
-    start = end + 1;
-  }
+void check_old_lines_redacted(const ReviewDiffLines& shown) {
+  for (std::string_view line : shown.old_lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    RedactionState fresh;
+    require(redact_sensitive_line(line, fresh) == line);
+  }
+}
+
+// The diff shows both texts line for line: an old line as it stands or as a replacement text
+// of redaction, a new line always as it stands.
+void check_diff_shows_texts(const ReviewDiffLines& shown, std::string_view old_text,
+                            std::string_view new_text) {
+  const std::vector<std::string_view> old_lines = text_lines(old_text);
+  require(shown.old_lines.size() == old_lines.size());
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    std::string_view line = shown.old_lines[i];
+    if (line == old_lines[i]) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    require(line == kRedactedContent || line == kRedactedApiKey);
+  }
+  require(shown.new_lines == text_lines(new_text));
 }
 
 }  // namespace
@@ -132,17 +195,20 @@
     const json::Value* diff = doc->find("unified_diff");
     if (tool == "diff_gen" && diff != nullptr && diff->is_string()) {
       require(count_changed_lines(diff->as_string()) <= kMaxChangedLines);
-      check_old_lines_redacted(diff->as_string());
+      check_old_lines_redacted(read_review_diff(diff->as_string()));
     }
   }
 
-  // The diff text over two texts taken from the input: its header counts its lines.
+  // The diff text over two texts taken from the input: its header counts its lines, and they
+  // are the lines of the two texts.
   if (const json::Object* o = arguments.get_object(); o != nullptr && o->size() >= 2) {
     const json::Value& a = o->members()[0].second;
     const json::Value& b = o->members()[1].second;
     if (a.is_string() && b.is_string()) {
       const std::string diff = review_diff_text("f", a.as_string(), b.as_string());
-      check_old_lines_redacted(diff);
+      const ReviewDiffLines shown = read_review_diff(diff);
+      check_old_lines_redacted(shown);
+      check_diff_shows_texts(shown, a.as_string(), b.as_string());
     }
   }
   return 0;
